Removing a virtual network should be final. Today a network in REMOVED, UNREGISTERING or DELETED forgets that it is leaving when the link drops, when the vendor registration succeeds again, or when a late join or unregister message arrives from the relay. It then goes back to registering, and the device ends up in a network that its owner has given up. Once a removal has begun, none of these events should bring the network back, and a network whose link is gone should simply be cleaned up. Networks that are not leaving must behave as they do now.

The state field of a network carries two kinds of information: how far its registration has come, and whether it is on its way out. REMOVED, UNREGISTERING and DELETED belong to the second kind, but several places assign a new state without looking at the old one. Whatever they overwrite is lost, and no other field in these places remembers the removal.

The link shows this most clearly. `wNetworkLayer_LinkLost` sets every network to DISCONNECTED, and a successful "CHA_RESP" sets every network to UNREGISTERED. Take a network in REMOVED (5) when the link drops. Under the present lines it becomes DISCONNECTED (4), and after the reconnect, when "CHA_RESP" arrives with a first byte of 1, it becomes UNREGISTERED (0), which is the start of a new join. With the new lines it becomes DELETED (6) at the loss and is still DELETED after "CHA_RESP".

The packets addressed to a single network have the same weakness. A "VNW_RESP" with payload 0, 1, 2 that reaches a network in REMOVED sets its address to 258, clears `nextAction` and makes it REGISTERED, so the removal is dropped. An "UNREGISTER" with payload 0 is handled as a confirmation only in UNREGISTERING. If it comes when the network has already moved on to DELETED, the `else` branch puts the network back to UNREGISTERED, so the relay's late confirmation of leaving triggers a new join. A "VNW_REQ" calls `wNetworkSubLayer_Register` whatever the state is.

I want one definition of leaving, so I add a small predicate, `Leaving`, that is true for the three states, and each of these places asks it. A separate flag in `wNetworkSubLayer` would also work, but it would change a structure shared with the rest of the program and would have to be kept in step with the state. The state already holds the answer as long as nobody overwrites it. The two link loops differ only in the values they assign, so I fold them into `MoveNetworks`, which keeps the exception for leaving networks in one place.

For a link change I choose DELETED instead of leaving the old state alone. The old connection is gone, so an unregister exchange begun on it can't finish, and repeating it in the new session would probably ask the relay to end a registration that this session never made. I also don't free the network inside the loop, because link loss is followed by the `disconnected` callback, and an owner may still look at its network there. The timer pass should free a DELETED network later; that it does so whatever the link status is still has to be checked.

For "VNW_RESP" I still store the address before I stop. A network removed while its join was outstanding has probably not sent its "UNREGISTER" yet, and that packet should carry the address the relay has just assigned. Returning before `nextAction = 0` matters as well, since an UNREGISTERING network probably uses that timer for its own wait. With payload 0, 1, 2 the new lines therefore give address 258, an unchanged timer and an unchanged REMOVED state.

For "UNREGISTER" the confirmation branch now covers all three leaving states. If the relay reports that the network is out while it is still in REMOVED, there is nothing left to ask for, so it can be disposed at once. This adds no new kind of hazard, because the same branch already frees the network during delivery for UNREGISTERING. An unsolicited "UNREGISTER" for a network that is not leaving still puts it back to UNREGISTERED, so it joins again.

A test should put a network into each of the three leaving states, drop the link, bring it back through "CHA_RESP", and check that the state is DELETED. It should also send "VNW_REQ" and "VNW_RESP" to a REMOVED network and expect it to stay REMOVED, and send an "UNREGISTER" with payload 0 to a DELETED network and expect its slot to be empty. Beside these, a REGISTERED network must still go through DISCONNECTED to UNREGISTERED, with its channels going through Disconnected to New, so that ordinary reconnects are pinned down too.

@@ -55,6 +55,28 @@
   }
 }
 
+// A network whose removal has begun. The state is the only record of that, so whoever assigns a new
+// state because of the link or a packet has to ask here first.
+bool Leaving(const wNetworkSubLayer* network) {
+  switch (network->state) {
+    case wNetworkSubLayer_Status_REMOVED:
+    case wNetworkSubLayer_Status_UNREGISTERING:
+    case wNetworkSubLayer_Status_DELETED: return true;
+    default: return false;
+  }
+}
+
+// Takes all networks and their channels along with a change of the link. The registrations of the
+// old connection are gone, so a leaving network has nothing left to unregister: it becomes DELETED,
+// and the next pass frees it.
+void MoveNetworks(wNetworkLayer* layer, int32_t networkState, int32_t channelState) {
+  for (wNetworkSubLayer* network : layer->networks) {
+    if (network == nullptr) continue;
+    network->state = Leaving(network) ? static_cast<int32_t>(wNetworkSubLayer_Status_DELETED) : networkState;
+    SetAllChannels(network, channelState);
+  }
+}
+
 // Broadcasts and all-requests reach networks of every name, events and net-requests those of the
 // packet's name; everything else needs both the name and the network's own address.
 bool Addresses(const wNetworkSubLayer* network, const TesselPacket* packet) {
@@ -145,12 +167,8 @@
   if (layer->status == wNetworkLayer_Status_Disconnected) return;
   layer->status = wNetworkLayer_Status_Disconnected;
   // The networks stay allocated. They wait in DISCONNECTED until the next successful "CHA_RESP"
-  // sets them to UNREGISTERED.
-  for (wNetworkSubLayer* network : layer->networks) {
-    if (network == nullptr) continue;
-    network->state = wNetworkSubLayer_Status_DISCONNECTED;
-    SetAllChannels(network, wNetworkChannel_State_Disconnected);
-  }
+  // sets them to UNREGISTERED; only those being removed become DELETED instead.
+  MoveNetworks(layer, wNetworkSubLayer_Status_DISCONNECTED, wNetworkChannel_State_Disconnected);
   if (layer->disconnected) layer->disconnected(layer);
 }
 
@@ -232,13 +250,9 @@
         // UNREGISTERED.
         if (layer->status == wNetworkLayer_Status_Registered) return;
         layer->status = wNetworkLayer_Status_Registered;
-        for (wNetworkSubLayer* network : layer->networks) {
-          if (network == nullptr) continue;
-          // Registration starts over for every network, and with its channels new again the listen
-          // pass sends "LISTEN" for them once the network is REGISTERED.
-          network->state = wNetworkSubLayer_Status_UNREGISTERED;
-          SetAllChannels(network, wNetworkChannel_State_New);
-        }
+        // Registration starts over for every network that is not being removed, and with its
+        // channels new again the listen pass sends "LISTEN" for them once the network is REGISTERED.
+        MoveNetworks(layer, wNetworkSubLayer_Status_UNREGISTERED, wNetworkChannel_State_New);
         if (layer->registered) layer->registered(layer);
       } else if (TesselLayer_MethodIs(packet, TesselMethod::RV_REQ)) {
         wNetworkLayer_RegisterVendor(layer);
@@ -371,7 +385,7 @@
   const uint8_t* p = packet->m_Payload;
   const uint32_t n = packet->m_PayloadLength;
   if (TesselLayer_MethodIs(packet, TesselMethod::VNW_REQ)) {
-    wNetworkSubLayer_Register(network);
+    if (!Leaving(network)) wNetworkSubLayer_Register(network);
   } else if (TesselLayer_MethodIs(packet, TesselMethod::VNW_RESP)) {
     if (n < 3) return;
     // A refusal leaves the state alone; a network in REGISTERING then runs into its timeout and
@@ -381,13 +395,18 @@
       return;
     }
     network->address = LoadU16(p + 1);
+    // A join answered after the removal began doesn't undo it. The address is kept for an
+    // "UNREGISTER" still to be sent, and the timer for one already waiting.
+    if (Leaving(network)) return;
     // Clears the registration timeout, so the first listen pass runs on the next pass instead of
     // up to five seconds later.
     network->nextAction = 0;
     network->state = wNetworkSubLayer_Status_REGISTERED;
   } else if (TesselLayer_MethodIs(packet, TesselMethod::UNREGISTER)) {
     if (n < 1 || p[0] != 0) return;
-    if (network->state == wNetworkSubLayer_Status_UNREGISTERING) {
+    // Also before the request went out or after its wait ran out: the relay has let go of the
+    // network, so the removal is complete.
+    if (Leaving(network)) {
       wrintf("Unregistered from VNW(%u): %s\r\n", network->address, network->name);
       wNetworkLayer_DisposeNetwork(network);
     } else {
